Calling SetFilterWidgetShow(true) on a visible widget whose filter bar and fold button are both hidden makes the list below them resize twice in a row. It should resize once, straight to its final height, because a resize can be costly for a list that fits its rows to the available space.

SetFilterWidgetShow() calls setVisible(show) on the filter bar and then on the fold button. When a child of a visible parent is shown, Qt activates the parent's layout inside that call. With both children hidden, showing the bar therefore arranges everything once, and showing the button arranges it again. The list gets a height in the first pass that is already obsolete when the second pass runs. CMutiPageWidget has a mode that puts as many rows on a page as fit, so each resize probably also repeats paging work there.

Suppose the widget is 600 pixels high, the bar takes 40, and the three children are stacked without gaps, as they probably are. The button is 10 high, from kShowHideSize_px. Under the present lines the list goes from 600 to 560 and then to 550. Under the new lines it goes from 600 to 550 directly. Hiding does not have this problem, because Qt only invalidates the layout then and leaves the arranging to a posted event, so SetFilterWidgetShow(false) keeps its plain setVisible() calls.

I disable the layout only while the bar is shown and restore its previous state before the button is shown. The button's own setVisible(true) then activates this layout and those of the enclosing widgets, as it does today. Pausing across both calls and activating by hand would leave the enclosing layouts to a later event. Calling setUpdatesEnabled(false) would not help, because it suppresses painting and not layout passes.

This depends on the button really changing state. If the user has folded the bar, the button is still there, and its setVisible(true) returns without arranging anything. Hence the isHidden() check: in that case the bar is shown the ordinary way and arranges the layout itself. A test should count the list's resize events during SetFilterWidgetShow(true) with both children hidden and expect one. It should also cover the folded bar with the button present, and check there that the bar has its space as soon as the call returns.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr QSize kShowHideSize_px(64, 10); // as large as its picture
+
+// Shows widget but keeps layout, which holds it, from arranging its widgets at once, as show()
+// would make it do. The caller shows another widget of the layout next, which arranges both.
+void ShowUnarranged(QWidget *widget, QLayout *layout)
+{
+    const bool was_enabled = layout->isEnabled();
+    layout->setEnabled(false);
+    widget->show();
+    layout->setEnabled(was_enabled);
+}
 
 } // namespace
 
@@ -114,7 +124,12 @@
 
 void CMutiPageWidgetEx::SetFilterWidgetShow(bool show)
 {
-    d_ptr_->ptr_filter_widget_->setVisible(show);
+    // Showing the button arranges the layout, so the bar leaves that to it, and the list is resized
+    // once instead of twice. A button that is there already arranges nothing, so then the bar does.
+    if (show && d_ptr_->ptr_show_hide_btn_->isHidden())
+        ShowUnarranged(d_ptr_->ptr_filter_widget_, layout());
+    else
+        d_ptr_->ptr_filter_widget_->setVisible(show);
     d_ptr_->ptr_show_hide_btn_->setVisible(show); // hosts know its picture: only a click changes it
 }
 
